The pseudo-terminal dialer in the transfer driver tests ignores the emulator's report that the line has dropped. A scripted line drop therefore looks to the driver like a dialer that has merely gone quiet. The test dialer should accept a fault script and take the line away when the emulator says it is gone. New cases should cover a drop in place of a send's handshake answer, a drop in the middle of a send, and a drop in the middle of a read. They should check the failure reason, whether the dialer was left partly sent, and that a failed read leaves the configuration alone.

`PtyDialer` passes what it reads from the master side to `dialer.receive` and then sends `answer.bytes` back. The emulator's answer has a second member, `lineDropped`, which is set when the line went away after those bytes. The present handler never looks at it, so the emulator can consider the line gone while the pseudo-terminal stays open.

Take a script that drops the line at record 57 of a send. When that frame arrives, the emulator returns `lineDropped` as true and, since the drop comes in place of the echo, probably no bytes. Under the present lines, `pty_.send` writes nothing, the master descriptor stays open and the notifier keeps watching it. The driver has no lost line to notice, only an echo that does not come, so a test written for `LineLost` would really be exercising the missing-answer path. With the new lines, the same answer makes the handler call `hangUp`, which closes the master, and the driver's port loses its far end.

The existing test for a vanished far end works around this by hand. It waits for progress value 20, then calls `far.stop()` and `pty.closeMaster()` in that order. The order matters, because the notifier must be disabled before its descriptor is closed, and today a comment on `stop` is all that protects it. The handler needs the same two steps, so I put them into one member, `hangUp`, and let the existing test call it too. `stop` then has no remaining purpose of its own, and the ordering rule lives in one place instead of at each call site.

I keep that existing test rather than turning it into a scripted drop. It loses the line from inside the progress signal, that is, while the driver is emitting, whereas a scripted drop happens in the far end's own notifier handler while the driver waits for an answer. These are different moments, and both are worth having. Its trigger and its expectations stay as they are.

For the script itself I add a second constructor parameter with an empty `FaultScript` as its default. The `dialer` member is public, so a test could call `setFaults` on it directly, but a parameter keeps the faults next to the creation of the far end and ensures that they are installed before any byte is handled. An empty script describes no faults, so the tests that construct `PtyDialer` with the pair alone keep a dialer that answers normally. A small helper, `lineDropsAt`, builds the one script that the new cases need from an exchange and a record number.

The order inside the handler is to send first and hang up second, because `lineDropped` means that the line went away after the bytes in the same answer. Closing a pseudo-terminal straight after a write may still discard what the reader has not taken. That does not affect these cases, since the scripted drop replaces the answer, and I would not build a check on bytes that arrive together with a drop. Disabling the notifier from inside its own `activated` handler is ordinary Qt usage, and the handler does nothing further after `hangUp` returns.

The send cases sit on both sides of the first record. With a drop at record 0, the handshake answer never comes, so no record has been transferred: `partlySent` must be false and the emulator's memory must hold nothing. With a drop at record 57, earlier records have been stored: `partlySent` must be true and the memory must not be empty. Both have to end as `Failed` with `LineLost`. The flag decides whether an installer is told that the dialer now holds a mixture of two configurations, so both of its values deserve a check through the real port.

The read case drops the line in place of answer frame 120, well into the first pass. A read replaces its configuration only when it ends done, so the test puts a number into `editTCV1_1` beforehand, keeps a copy and compares the two afterwards. Starting from a value other than the default matters here, because a configuration that had wrongly been reset to empty texts would otherwise compare equal.

Each new case also checks that the emulator's state is `Dropped`. Without that check, a loss with some other cause could satisfy the remaining expectations while the script never fired. I do not check the exact number of stored records, because whether the emulator stores the record whose echo it withholds is its own affair and still has to be checked there.

The read case depends on the serial adapter noticing a hang-up while nothing is being written. The line's interface promises a report when the device goes away under an open line, so I rely on that. The waits use the fixture's default limit of 20 seconds, which only bounds a transfer that hangs, so a slow machine does not fail the tests for the wrong reason.

@@ -21,7 +21,10 @@
     // Both ends live in one thread, so the emulator hears and answers only while a test spins the
     // event loop. The notifier watches the master side of the pair, and the reference means the
     // pair must outlive this object.
-    explicit PtyDialer(PtyPair& pty) : pty_(pty), notifier_(pty.masterFd(), QSocketNotifier::Read) {
+    // The script names the faults the emulator is to make; an empty one makes none.
+    explicit PtyDialer(PtyPair& pty, const FaultScript& faults = {})
+        : pty_(pty), notifier_(pty.masterFd(), QSocketNotifier::Read) {
+        dialer.setFaults(faults);
         clock_.start();
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
             std::uint8_t buffer[256];
@@ -35,11 +38,17 @@
             const auto answer = dialer.receive(std::span(buffer, static_cast<std::size_t>(n)),
                                                std::chrono::milliseconds(clock_.elapsed()));
             pty_.send(answer.bytes);
+            // The emulator only says that the line went away; here it really goes.
+            if (answer.lineDropped)
+                hangUp();
         });
     }
-    // Must be called before the master side is closed, or the notifier would go on watching a
-    // descriptor that is no longer open.
-    void stop() { notifier_.setEnabled(false); }
+    // The far end goes away. The notifier stops before the master side is closed, or it would go
+    // on watching a descriptor that is no longer open.
+    void hangUp() {
+        notifier_.setEnabled(false);
+        pty_.closeMaster();
+    }
 
     DialerEmulator dialer;
 
@@ -48,6 +57,13 @@
     QSocketNotifier notifier_;
     QElapsedTimer clock_;
 };
+
+// A script whose one fault is that the line goes away in place of the given answer.
+FaultScript lineDropsAt(Exchange exchange, int record) {
+    FaultScript script;
+    script.dropLineAt = AnswerPoint{exchange, record};
+    return script;
+}
 
 class TransferDriverTest : public ::testing::Test {
 protected:
@@ -127,15 +143,49 @@
     QObject::connect(&driver, &TransferDriver::progressChanged, [&](int value, int) {
         // The line goes down from inside the progress signal, so the loss falls in the middle of a
         // transfer and not before its start or after its end.
-        if (value == 20) {
-            far.stop();
-            pty.closeMaster();
-        }
+        if (value == 20)
+            far.hangUp();
     });
     driver.startSend(pty.path(), Configuration(), clock);
     ASSERT_TRUE(waitForEnd(5s));
     EXPECT_EQ(results.at(0).outcome, Outcome::Failed);
     EXPECT_EQ(results.at(0).failure.reason, FailureReason::LineLost);
+}
+
+TEST_F(TransferDriverTest, LineDroppedAtTheHandshakeLeavesTheDialerAsItWas) {
+    PtyDialer far(pty, lineDropsAt(Exchange::Send, 0));
+    driver.startSend(pty.path(), Configuration(), clock);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(far.dialer.state(), DialerEmulator::State::Dropped) << "the script fired";
+    EXPECT_EQ(results.at(0).outcome, Outcome::Failed);
+    EXPECT_EQ(results.at(0).failure.reason, FailureReason::LineLost);
+    EXPECT_FALSE(results.at(0).partlySent);
+    EXPECT_EQ(far.dialer.memory().size(), 0u);
+}
+
+TEST_F(TransferDriverTest, LineDroppedDuringASendIsReportedAsPartlySent) {
+    PtyDialer far(pty, lineDropsAt(Exchange::Send, 57));
+    driver.startSend(pty.path(), Configuration(), clock);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(far.dialer.state(), DialerEmulator::State::Dropped) << "the script fired";
+    EXPECT_EQ(results.at(0).outcome, Outcome::Failed);
+    EXPECT_EQ(results.at(0).failure.reason, FailureReason::LineLost);
+    EXPECT_TRUE(results.at(0).partlySent);
+    EXPECT_GT(far.dialer.memory().size(), 0u);
+}
+
+TEST_F(TransferDriverTest, LineDroppedDuringAReadLeavesTheConfigurationAsItWas) {
+    PtyDialer far(pty, lineDropsAt(Exchange::Read, 120));
+    Configuration read;
+    // Not the start-up state, so that a configuration wrongly cleared is noticed as well.
+    read.setText("editTCV1_1", "0905123456");
+    const Configuration before = read;
+    driver.startRead(pty.path(), read);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(far.dialer.state(), DialerEmulator::State::Dropped) << "the script fired";
+    EXPECT_EQ(results.at(0).outcome, Outcome::Failed);
+    EXPECT_EQ(results.at(0).failure.reason, FailureReason::LineLost);
+    EXPECT_TRUE(read == before);
 }
 
 TEST_F(TransferDriverTest, SilentDialerEndsWithNoAnswerAtTheWakeUpLimit) {
